The test of the prism net checks too little. Two of the three correct nets have just one fragment of their solution compared. No wrong net covers the classic mistake of forgetting to halve the triangle's area. The verdict cases always drag C to the same abscissa, although the exercise should accept any dimensions that give 48. I want more dimension sets, the three solution lines compared in full for every set, the net's derived points checked as B, C and D move, and proof that sliding C parallel to AB leaves the verdict unchanged.

The dimension test drags B, C and D for each row of a table, validates, then compares the verdict, `drapeaux[1]` and a piece of the solution. The strength of that last check depends on the row. The rows 4, 4, 6 and 8, 3, 6 carry all three solution lines. The row 8, 2, 6 carries the volume line alone, and the row 3, 4, 8 carries only `(3*4)/2 = 6.`. For 3, 4, 8, the test would therefore stay green even if the solution announced a wrong prism height or a wrong volume.

The second weakness is in `Patron`. It takes an abscissa `x` for C with a default of -4, and the call in the loop never passes another value. Each net that the table judges therefore has C one unit to the right of A. The area of a triangle depends on its base and height, not on where the apex sits along a parallel to the base, and that is exactly what a pupil may try. A program that measured a side of the triangle instead of its height could go wrong there without the table noticing.

The third weakness concerns the wrong answers. The single wrong row is 8, 3, 6, whose volume of 72 is simply too large. The mistake that a pupil really makes is to multiply base, triangle height and prism height and forget the half. With 4, 2, 6 that product is 48, the number the statement asks for, while the real volume is 24. This row distinguishes a correct volume rule from one that omits the half, so it deserves its place.

The solution text is regular enough to be built from the dimensions: the area line, the height line and the volume line follow the same pattern in both rows that quote them whole. I put that construction in the fixture as `ValiderPatron`, which validates and checks the verdict, the flag, the three lines and the 8 points of a correct net. Writing three literal lines in each row would also work, but the table would grow by three long lines per row, and that length is probably why two rows were abbreviated. With the helper, a row is four values and cannot be checked less than its neighbours.

A built expectation can hide an error if it copies the program's own arithmetic blindly. Here it is two integer products and one halving, and it yields exactly the strings that the table holds today. For 4, 4, 6 the helper gives an area of 8, a height of 6 and `8*6 = 48.`. For 8, 3, 6 it gives `(8*3)/2 = 12.` and `12*6 = 72.`. For 3, 4, 8 it now requires `(3*4)/2 = 6.`, then a height of 8, then `6*8 = 48.`, where the present row stops at the first of these.

The integer halving is right only when the product of base and triangle height is even, so the helper's comment says so. Every set in the table satisfies this, as does the one used for C. The clamped net at the end of the last test is 1 by 1 with an area of 0,5, so it must not go through the helper, and its own literal check stays as it is.

The derived points of the net are a separate matter. The last test pins H and F with literal numbers for one position. I express the same geometry relative to the blue points in `VerifierPatronSuivi`: E lies under B at the level of D, I is at distance AC to the left of A, H is at distance BC to the right of B, and F is as far below D as C is above AB. The literals stay, and the relative check runs right after them on the same position, so the two formulations confirm each other there.

For the position of C, I keep the dimensions 4, 4, 6 and drag it to the abscissas -3, -1, 2 and 9. With B at -1, these values put C above the segment, directly above B, then beyond B twice. The value 9 is where C stops when it is dragged too far, so it is the far end of the allowed range. With C at 9, AC is the hypotenuse of 14 and 4, about 14.56, so I should land near -19.56. BC is the hypotenuse of 10 and 4, about 10.77, so H should land near 9.77. The verdict must still be correct, with an area of 8 and a volume of 48.

That test also asserts that C really is at the requested abscissa. Without this, a drag that silently stopped elsewhere would let the test pass while it repeated the same triangle. I do not drag C to the left of A, because I know of no check that fixes a limit on that side, and an expectation there would be a guess.

The two new correct rows, 6, 2, 8 and 8, 4, 3, combine values of base, triangle height and prism height that the existing rows mostly reach one at a time. The base of 6 and the height of 3 are the exceptions, but the base lies between bases already used, and the height between the smallest one that D accepts and the heights already used. I expect the grid to allow these combinations, since the limits on the three points are probably independent of each other.

The order of the rows matters for one thing: the screenshot taken after the loop shows the last net validated. I keep 8, 3, 6 in last place, so `exo5ch13_patron_volume` still shows the net with a volume of 72. The opening comment of the tests should also mention that the apex may be anywhere, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // Chapitre 13, problèmes : les boites dans la cuve (seul le nombre entier est
 // juste), et le patron de prisme tiré sur le quadrillage jusqu'au volume
-// demandé, par n'importe quelles dimensions qui le donnent.
+// demandé, par n'importe quelles dimensions qui le donnent et où que soit le
+// sommet C du triangle au-dessus de sa base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,33 @@
     DeplacerPoint("B", -5 + b, 3);
     DeplacerPoint("C", x, 3 + t);
     DeplacerPoint("D", -5, 3 - h);
+  }
+  // D'après les places de B, C et D : le rectangle ABED, les faces latérales de
+  // largeurs AC et BC, le second triangle aussi haut que le premier.
+  void VerifierPatronSuivi() const {
+    const double t = Y("C") - 3;
+    EXPECT_NEAR(X("E"), X("B"), 1e-9);
+    EXPECT_NEAR(Y("E"), Y("D"), 1e-9);
+    EXPECT_NEAR(X("I"), -5 - std::hypot(X("C") + 5, t), 1e-9);
+    EXPECT_NEAR(X("H"), X("B") + std::hypot(X("C") - X("B"), t), 1e-9);
+    EXPECT_NEAR(Y("F"), Y("D") - t, 1e-9);
+  }
+  // Valide le patron de ces dimensions (b*t pair) : le verdict, le drapeau, les
+  // trois lignes de la solution, et les points d'un patron juste.
+  void ValiderPatron(int b, int t, int h, bool juste) {
+    const int aire = b * t / 2;
+    const std::string lignes = "L'aire du triangle de base est égale à : (" + std::to_string(b) + "*" +
+                               std::to_string(t) + ")/2 = " + std::to_string(aire) +
+                               ".\nLa hauteur du prisme est égale à " + std::to_string(h) +
+                               ".\nLe volume du prisme est donc : " + std::to_string(aire) + "*" +
+                               std::to_string(h) + " = " + std::to_string(aire * h) + ".";
+    Valider();
+    EXPECT_EQ(Verdict(), juste ? resultatJuste : resultatFaux);
+    EXPECT_EQ(Figure()->drapeaux[1], juste);
+    EXPECT_TRUE(SolutionContient(lignes)) << TexteSolution();
+    if (juste) {
+      EXPECT_EQ(Points(), 8);
+    }
   }
 };
 
@@ -50,31 +78,34 @@
   const struct {
     int b, t, h;
     bool juste;
-    const char* lignes;
   } cas[] = {
-      {4, 4, 6, true,
-       "L'aire du triangle de base est égale à : (4*4)/2 = 8.\nLa hauteur du prisme est égale à 6.\n"
-       "Le volume du prisme est donc : 8*6 = 48."},
-      {8, 2, 6, true, "Le volume du prisme est donc : 8*6 = 48."},
-      {3, 4, 8, true, "(3*4)/2 = 6."},
-      {8, 3, 6, false,
-       "L'aire du triangle de base est égale à : (8*3)/2 = 12.\nLa hauteur du prisme est égale à 6.\n"
-       "Le volume du prisme est donc : 12*6 = 72."},
+      {4, 4, 6, true}, {8, 2, 6, true}, {3, 4, 8, true}, {6, 2, 8, true}, {8, 4, 3, true},
+      // La moitié oubliée : 4*2*6 = 48, mais le volume est 24.
+      {4, 2, 6, false},
+      {8, 3, 6, false},
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(std::to_string(k.b) + " " + std::to_string(k.t) + " " + std::to_string(k.h));
     Ouvrir(583, {0, 2, 2});
     EXPECT_TRUE(EnonceContient("volume du prisme soit égal à 48."));
     Patron(k.b, k.t, k.h);
-    Valider();
-    EXPECT_EQ(Verdict(), k.juste ? resultatJuste : resultatFaux);
-    EXPECT_EQ(Figure()->drapeaux[1], k.juste);
-    EXPECT_TRUE(SolutionContient(k.lignes)) << TexteSolution();
-    if (k.juste) {
-      EXPECT_EQ(Points(), 8);
-    }
+    VerifierPatronSuivi();
+    ValiderPatron(k.b, k.t, k.h, k.juste);
   }
   Capturer("exo5ch13_patron_volume");
+}
+
+// C glissé parallèlement à (AB) : au-dessus de [AB], à la verticale de B, puis
+// au-delà jusqu'au bord ; ni l'aire du triangle ni le verdict ne changent.
+TEST_F(ProblemesCh13, LaPlaceDeCNeChangePasLeVolume) {
+  for (int x : {-3, -1, 2, 9}) {
+    SCOPED_TRACE(std::to_string(x));
+    Ouvrir(583, {0, 2, 2});
+    Patron(4, 4, 6, x);
+    EXPECT_NEAR(X("C"), x, 1e-9);
+    VerifierPatronSuivi();
+    ValiderPatron(4, 4, 6, true);
+  }
 }
 
 // Tirés hors du quadrillage permis, les points restent où les longueurs sont
@@ -94,6 +125,7 @@
   EXPECT_NEAR(X("I"), -5 - std::hypot(14, 1), 1e-9);
   EXPECT_NEAR(X("H"), -4 + std::hypot(13, 1), 1e-9);
   EXPECT_NEAR(Y("F"), 1, 1e-9);
+  VerifierPatronSuivi();
   Valider();
   EXPECT_EQ(Verdict(), resultatFaux);
   EXPECT_TRUE(SolutionContient("L'aire du triangle de base est égale à : (1*1)/2 = 0,5."));
